ReadSpsSize should refuse a sequence parameter set in which the set id, either bit depth, the frame number length, the picture order count length or the reference frame count is larger than H.264 allows. Today these values are read and thrown away, so a damaged set can pass and report a picture size that has nothing to do with the video. Callers need a false result there, because a wrong size is harder to notice than a refused set. Sets whose fields are within the standard's limits must keep giving the size they give now.

ReadSpsSize has to walk a run of Exp-Golomb fields before it reaches the picture size. Those codes have variable length, so one wrong bit early in the set can change where every later field starts. The walk does not notice this: it keeps decoding plausible numbers from the wrong positions, and the width and height are decoded from there too.

The cause is that most of these fields are read with a bare bits.Ue() whose result is dropped. That holds for seq_parameter_set_id, both bit depth fields, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames. H.264 limits all of them to small ranges: 31 for the id, 6 for the bit depths, 12 for the two length fields and 16 for the reference frames. A value above its limit is strong evidence that the set is damaged, and the present code discards that evidence.

A concrete input shows the effect. The bytes 67 42 00 1F DA 01 40 16 E4 form a small profile 66 set: id 0, log2_max_frame_num_minus4 0, pocType 2, one reference frame and a width code of 79, so widthMbs is 80. If the top bit of DA is lost, the byte becomes 5A. The id then decodes as 1, the next field as 0, pocType as 0 and log2_max_pic_order_cnt_lsb_minus4 as 1. After that, max_num_ref_frames decodes as 159.

Under the present lines the 159 is ignored and the walk continues. The gaps flag reads as 0, the width code as 10, and widthMbs becomes 11 instead of 80. The bits that remain are enough to complete the walk, so the caller is told that a 1280 by 720 video is 176 by 48. With a limit of 16 on max_num_ref_frames, the 159 sets the failure and the set is refused. The intact bytes stay within every limit and still give 1280 by 720.

The file already refuses some values by hand: a chromaFormatIdc above 3, a cycle above 255, and a pocType other than 0, 1 or 2. I could add more returns of that form, but six more would bury the field order, which is what a reader of this function needs to follow. BitReader already has a sticky failure that is checked after the cropping fields, so a bounded read that sets the same failure is a better fit. Each field then stays on one line together with its limit.

So BitReader gets UeUpTo, which decodes with Ue and, when the value is above the given maximum, marks the failure and returns 0. Returning 0 matters because the walk goes on after the failure. A refused chromaFormatIdc is then treated as 0, a refused pocType takes the first branch, and a refused cycle gives a loop with no iterations. None of these can turn the result into a success, because nothing in BitReader clears m_failed.

I move the three existing checks to the same call, so that the function has one way of refusing a value. The result for those inputs is still false; it only comes at the common check instead of at an early return. The branch that refused an unknown pocType has no purpose once the value is at most 2, so it goes, and a short comment records that type 2 has no fields of its own. The limits become named constants above BitReader, which keeps the numbers from the standard in one place.

Some fields stay as they are. The offsets read with Se may take almost any 32-bit value, so a limit on them would detect very little. The flags are single bits and have no range to exceed. I also do not tie the bit depths to the profile, although some profiles allow only 8 bits: the general limit of 6 is enough to catch a walk that is out of step, and it does not reject a stream merely because its encoder labelled the profile loosely.

For callers the only difference is that some sets which used to give a size now give false. StreamRepackager tests the result, so it needs nothing new. Avc1Atom calls the function without using the return value and probably relies on the size structure starting at zero, so it is still worth checking how it treats a size that was not filled in.

The tests should pin the limits from both sides. A set with max_num_ref_frames 16 must succeed and one with 17 must fail, and the same pair is useful for the id at 31 and 32, the bit depths at 6 and 7, and the two length fields at 12 and 13. The bit depth pairs need a profile that carries chroma fields, such as 100. The set starting its payload with 5A belongs there as well, since it shows the failure that matters in practice: one wrong bit that today produces a believable size.

@@ -2,8 +2,10 @@
  * Reads the displayed picture size from an H.264 sequence parameter set. ReadSpsSize checks the
  * NAL header byte, strips emulation prevention bytes from the rest and feeds them to a BitReader
  * whose Ue and Se decode the Exp-Golomb fields in stream order. Every field before the size is
- * read and mostly discarded. A read past the end sets a sticky failure that is checked after the
- * cropping fields, so most reads need no check of their own. The coded size is then reduced by the
+ * read and mostly discarded, but the ones with a small range in the standard are held to it, since
+ * a value outside it shows that the set is damaged and the size after it cannot be trusted. Such a
+ * value, like a read past the end, sets a sticky failure that is checked after the cropping
+ * fields, so most reads need no check of their own. The coded size is then reduced by the
  * cropping, scaled for chroma sampling and field coding.
  */
 #include "SpsReader.h"
@@ -13,7 +15,19 @@
 namespace lumo {
 namespace {
 
-// Reads the RBSP bit by bit; reading past the end sets a sticky failure.
+// Largest values the standard allows for the fields ahead of the picture size. A value above its
+// limit means that the set is damaged or that the reader is out of step with the fields.
+constexpr uint32_t kMaxParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6; // 14 bits per sample
+constexpr uint32_t kMaxLog2FrameNumMinus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Reads the RBSP bit by bit; reading past the end or a value above its limit sets a sticky
+// failure.
 class BitReader {
 public:
     explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -56,6 +70,18 @@
         // The value is 2^zeros - 1 plus the next zeros bits: 00111 gives zeros 2, then bits 11, so
         // 3 + 3 = 6.
         return uint32_t((uint64_t(1) << zeros) - 1 + Bits(zeros));
+    }
+
+    // Exp-Golomb ue(v) of a field with a limit. A value above max sets the failure and reads as 0,
+    // so callers may branch or loop on the result before they check Failed.
+    uint32_t UeUpTo(uint32_t max)
+    {
+        const uint32_t v = Ue();
+        if (v > max) {
+            m_failed = true;
+            return 0;
+        }
+        return v;
     }
 
     int32_t Se()
@@ -138,18 +164,16 @@
     const uint32_t profileIdc = sps[1];
     BitReader bits(Unescape(sps + 4, length - 4));
 
-    bits.Ue(); // seq_parameter_set_id
+    bits.UeUpTo(kMaxParameterSetId); // seq_parameter_set_id
     // Defaults for profiles without chroma fields: 4:2:0 and no separate colour planes.
     uint32_t chromaFormatIdc = 1;
     uint32_t separateColourPlane = 0;
     if (HasChromaFields(profileIdc)) {
-        chromaFormatIdc = bits.Ue();
-        if (chromaFormatIdc > 3)
-            return false;
+        chromaFormatIdc = bits.UeUpTo(kMaxChromaFormatIdc);
         if (chromaFormatIdc == 3)
             separateColourPlane = bits.Bit();
-        bits.Ue();  // bit_depth_luma_minus8
-        bits.Ue();  // bit_depth_chroma_minus8
+        bits.UeUpTo(kMaxBitDepthMinus8); // bit_depth_luma_minus8
+        bits.UeUpTo(kMaxBitDepthMinus8); // bit_depth_chroma_minus8
         bits.Bit(); // qpprime_y_zero_transform_bypass_flag
         if (bits.Bit()) { // seq_scaling_matrix_present_flag
             // Twelve lists for 4:4:4, eight otherwise; the first six are 4x4 lists of 16 entries,
@@ -160,25 +184,21 @@
                     SkipScalingList(bits, i < 6 ? 16 : 64);
         }
     }
-    bits.Ue(); // log2_max_frame_num_minus4
-    const uint32_t pocType = bits.Ue();
+    bits.UeUpTo(kMaxLog2FrameNumMinus4); // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own.
+    const uint32_t pocType = bits.UeUpTo(kMaxPocType);
     if (pocType == 0) {
-        bits.Ue(); // log2_max_pic_order_cnt_lsb_minus4
+        bits.UeUpTo(kMaxLog2PocLsbMinus4); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         bits.Bit(); // delta_pic_order_always_zero_flag
         bits.Se();  // offset_for_non_ref_pic
         bits.Se();  // offset_for_top_to_bottom_field
-        const uint32_t cycle = bits.Ue();
-        // A valid set has at most 255 cycle entries; a larger count is refused, which also bounds
-        // the loop.
-        if (cycle > 255)
-            return false;
+        // The limit on the number of cycle entries also bounds the loop.
+        const uint32_t cycle = bits.UeUpTo(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && !bits.Failed(); ++i)
             bits.Se();
-    } else if (pocType != 2) {
-        return false;
-    }
-    bits.Ue();  // max_num_ref_frames
+    }
+    bits.UeUpTo(kMaxRefFrames); // max_num_ref_frames
     bits.Bit(); // gaps_in_frame_num_value_allowed_flag
     // Kept in 64 bits so the plus one and the later multiplications cannot overflow.
     const uint64_t widthMbs = uint64_t(bits.Ue()) + 1;
